Automatic menu accelerators sometimes mark a poor letter, or the wrong one. "Save the Track" gets its marker on "the" although the capitalised "Track" is what made T attractive. In "Import/Export" the second word is not recognised, because only a space counts as the start of a word. After a sharp s the marker lands one character too late, so the underlined key is not the chosen one. Please have the marker stand at the occurrence that decided the choice, and let words after dashes, slashes, ampersands, opening brackets and opening or straight double quotes count as words.

The cost of a letter and the position of its marker are worked out separately today. computeCosts searches text and upperText to grade the letter, and assignAccelerators later searches upperText again to decide where the ampersand goes. Nothing ties the second search to the first, so the two can settle on different occurrences of the same letter.

The first symptom comes from the case of words. computeCosts looks for a space followed by the capital letter in text as written, and grades a hit with 10 w plus its position. The marker, however, goes to the first space followed by that letter in upperText, where a lower-case word looks just like a capitalised one. An earlier small word therefore takes the marker that a later capitalised word has earned.

Take "Save the Track" as the only text to assign, with S already taken. The remaining letters are A, V, E, T, H, R, C and K, so there are eight columns and w is 1. T costs 10 + 8 = 18, because " T" stands at index 8 of text, and every other letter costs more than 1000. T is chosen, but upperText has its first " T" at index 4, so the result is "Save &the Track". It should be "Save the &Track".

The second symptom is the narrow idea of a word. Since spaceAnd is the only test, a word that follows a slash, a dash or an opening bracket is graded like any letter inside a word. With I taken, "Import/Export" has seven letters and w is again 1. M costs 1001 and E costs 1007, so the result is "I&mport/Export", although E begins a perfectly good word.

The third symptom is an index that belongs to another string. Upper-casing a whole string turns a sharp s into "SS", so every later position in upperText is one higher than in text. For "Maß nehmen" with M taken, N is chosen at cost 104, and the space found at index 4 gives p = 5. In text, index 5 is the e, so the result is "Maß n&ehmen". The key is then E, which the assignment may have given to another action.

All three come down to one missing notion, namely the place of a letter in a text. I want a single search, findPlace, that runs over the text as written and returns both the kind of the best occurrence and its index. computeCosts turns the kind and the index into a cost, and assignAccelerators puts the ampersand at the index. Once both ask the same function with the same arguments, they cannot disagree.

A smaller repair would be to search text before upperText when the marker is set. That cures "Save the Track", but it leaves two copies of the same ranking that have to be kept in step, and a lower-case word after a sharp s would still be off by one. Storing the place in AcceleratorCandidate would avoid the second search, but the struct is declared in the header, and repeating a short scan over a menu text costs next to nothing.

The ranking itself stays: first character, capitalised word, lower-case word, then any other place, with the earliest occurrence winning within a kind. An enum in that order makes the comparison a plain less-than, and its last value stands for a letter that is nowhere in the text. Such a letter gets no entry in costs, so its matrix cell becomes DBL_MAX by the existing default and the check after solving already covers it.

For the start of a word I rely on the Unicode category of the preceding character. Spaces, dashes, opening brackets and initial quotes all have categories of their own, which also covers typographic quotes in translated menus. The slash, the ampersand and the straight double quote share a broad category with the full stop and the apostrophe, so I name those three one by one. An apostrophe must not count, or the T of "Don't" would pass as a word, and a full stop would do the same to the second digit of "2.0".

The ampersand deserves a second look, because it is also the marker. The texts handed to assignAccelerators carry no marker, so an ampersand in front of a letter there is the second half of a literal "&&". For "Cut&&Paste" with P chosen the result is "Cut&&&Paste", which reads as a literal ampersand followed by a marked P. That is the proper spelling, so no special case is needed.

Costs must not drift for ordinary texts, since the tests call computeCosts directly. For a word, the position in the cost is that of the space today, so I subtract one from the index of the letter, and I do so in integers before adding, which keeps the floating-point result identical. "Neue Fuge" with 10 columns still gives 0.5 for N, 10 * 0.5 + 4 = 9 for F and 1000 * 0.5 + 2 = 502 for U.

Costs do change in two situations, and both are intended. In "Import/Export" E now costs 10 + 6 = 16 instead of 1007, so the result becomes "Import/&Export". In "Maß nehmen" N costs 103 instead of 104, because the index is now taken from text, and the result becomes "Maß &nehmen". As letters are assigned for a whole list at once, a cheaper letter in one text can also shift the choice in its neighbours.

Each character has to be upper-cased as a string of its own, not with QChar::toUpper, which maps one character to one character and leaves a sharp s alone. The letters of a candidate are collected from upperText and may include the S of a sharp s. Searching the upper-cased form of each character still finds that S and places it before the sharp s, as happens now. The first character needs no branch of its own any more, because an index of 0 puts the ampersand in front of the whole text.

Tests should pin one text per symptom, each with its first letter blocked by another marked text: "Save the &Track", "Import/&Export" and "Maß &nehmen". I would add a text with an apostrophe to show that the letter after it is still graded as inside a word, and one with "&&" directly before the chosen letter. The costs of "Neue Fuge" are worth keeping as exact values, since they show that texts separated by spaces are graded as before.

@@ -4,6 +4,7 @@
 #include "editor/munkres.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QWidget>
@@ -95,9 +96,51 @@
 
 namespace {
 
-QString spaceAnd(QChar letter)
-{
-    return QString(QLatin1Char(' ')) + letter;
+// How well an occurrence of a letter suits a marker, the best kind first; findPlace compares the
+// values, so their order matters.
+enum class PlaceKind { FirstCharacter, CapitalisedWord, LowerCaseWord, InsideWord, Nowhere };
+
+struct LetterPlace {
+    PlaceKind kind = PlaceKind::Nowhere;
+    int index = -1; // of the character in the text as written; the marker goes before it
+};
+
+// Whether a word begins after c. The apostrophe and the full stop are left out on purpose: the T
+// of "Don't" and the 0 of "2.0" begin no word.
+bool precedesWord(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c == QLatin1Char('/') || c == QLatin1Char('&') || c == QLatin1Char('"');
+    }
+}
+
+// The best place of an upper-case letter in text, the earliest one among equals. Costs and markers
+// both come from here, so a marker always stands at the occurrence that was weighed.
+LetterPlace findPlace(const QString &text, QChar letter)
+{
+    LetterPlace best;
+    for (int i = 0; i < text.size(); ++i) {
+        // Upper-cased one by one, so that i stays an index into text even after a sharp s, which
+        // becomes "SS".
+        if (!QString(text.at(i)).toUpper().contains(letter))
+            continue;
+        PlaceKind kind = PlaceKind::InsideWord;
+        if (i == 0)
+            kind = PlaceKind::FirstCharacter;
+        else if (precedesWord(text.at(i - 1)))
+            kind = text.at(i) == letter ? PlaceKind::CapitalisedWord : PlaceKind::LowerCaseWord;
+        if (kind < best.kind) {
+            best.kind = kind;
+            best.index = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,27 +153,29 @@
     if (columns <= 0)
         return;
     // Example: "Neue Fuge" has the letters N, E, U, F, G; with 10 columns w is 0.5. N costs 0.5, F
-    // costs 10 * 0.5 + 4 = 9 (the position is that of the space), and U costs 1000 * 0.5 + 2 =
-    // 502.
+    // costs 10 * 0.5 + 4 = 9 (the position is that of the character before the word, here the
+    // space), and U costs 1000 * 0.5 + 2 = 502. In "Import/Export" the slash begins a word as
+    // well: with w = 1, E costs 10 + 6 = 16.
     const double w = double(letters.size()) / double(columns);
     for (QChar letter : letters) {
-        const QString wordStart = spaceAnd(letter);
-        double cost;
-        if (!upperText.isEmpty() && letter == upperText.at(0)) {
-            cost = w;
-        } else if (upperText.contains(wordStart)) {
-            // Searching the text as written finds the letter only where the word starts with a
-            // capital; a word in lower case matches in upperText alone and falls to the dearer
-            // step.
-            const int exact = text.indexOf(wordStart);
-            if (exact >= 0)
-                cost = 10.0 * w + exact;
-            else
-                cost = 100.0 * w + upperText.indexOf(wordStart);
-        } else {
-            cost = 1000.0 * w + upperText.indexOf(letter);
-        }
-        costs.insert(letter, cost);
+        const LetterPlace place = findPlace(text, letter);
+        switch (place.kind) {
+        case PlaceKind::FirstCharacter:
+            costs.insert(letter, w);
+            break;
+        case PlaceKind::CapitalisedWord:
+            costs.insert(letter, 10.0 * w + (place.index - 1));
+            break;
+        case PlaceKind::LowerCaseWord:
+            costs.insert(letter, 100.0 * w + (place.index - 1));
+            break;
+        case PlaceKind::InsideWord:
+            costs.insert(letter, 1000.0 * w + place.index);
+            break;
+        case PlaceKind::Nowhere:
+            // Without a cost the letter cannot be chosen for this text.
+            break;
+        }
     }
 }
 
@@ -162,8 +207,8 @@
     for (AcceleratorCandidate &candidate : candidates) {
         candidate.computeCosts(columns.size());
         std::vector<double> row;
-        // DBL_MAX marks a letter that the text does not contain; the check after solving relies on
-        // exactly this value.
+        // DBL_MAX marks a letter that has no cost because it has no place in the text; the check
+        // after solving relies on exactly this value.
         for (QChar letter : columns)
             row.push_back(candidate.costs.value(letter, DBL_MAX));
         matrix.push_back(row);
@@ -188,17 +233,9 @@
             continue;
         }
         const QChar letter = columns.at(column);
-        // upperText cannot be empty here, since the finite cost shows that the letter occurs in
-        // it.
-        if (letter == candidate.upperText.at(0)) {
-            result << QStringLiteral("&") + candidate.text;
-            continue;
-        }
-        // Positions are found in the upper-case text and applied to the text as it stands.
-        int p = candidate.upperText.indexOf(spaceAnd(letter));
-        // A word start is preferred to an earlier place inside a word, and the 1 skips the space:
-        // F in "Neue Fuge" is found at 4, p becomes 5, and the text "Neue &Fuge".
-        p = p >= 0 ? p + 1 : candidate.upperText.indexOf(letter);
+        // The finite cost shows that the letter has a place, so p is a valid index: F in "Neue
+        // Fuge" is found at 5, and the text becomes "Neue &Fuge".
+        const int p = findPlace(candidate.text, letter).index;
         result << candidate.text.left(p) + QLatin1Char('&') + candidate.text.mid(p);
     }
     return result;
